The kill test stops at the moment after the kill. It checks that the store holds whole days, both indexes and a sound integrity check, but it never shows that a user can simply run the interrupted batch again. That is what a user does after a crash, so a store that looks sound but cannot be completed would still pass.

After each kill that leaves a sound store, the same batch should run again. The days that landed must be refused as already present, and the missing ones imported. The store must then hold all the days. Any deviation should count as a fault.

The kill test answers one question today: is the store sound after the kill? In `killTest` the store is opened, its rows are grouped by `TransDate`, and every day whose row count differs from `scrips` counts as partial. The integrity check and the count of the two indexes complete the verdict. After that the round is over.

That leaves out the half of crash safety that the user meets. Someone whose import died starts the same folder again and expects the rest of the days to arrive. This relies on each landed day being recognised and on the import still working on a store that went through recovery. None of it is exercised, because in both loops in `main` the only call that uses the killed store is `killTest`.

Take a store of 500 days and a folder of 100 files, with the kill arriving when 37 of the new days are saved. The present lines print 537 whole days stored, 0 partial days, integrity ok and 2 of 2 indexes, and the round passes. That verdict is right as far as it goes, but nothing says whether the other 63 days can still be brought in.

A worse case passes as well. Suppose the third day of the folder is lost while the fourth is kept. Each stored day is still whole, so the partial count is 0, and the round prints ok. The number of days is printed but compared with nothing, so a hole in the sequence goes unnoticed.

I therefore add a second step, `runAgain`, which imports the same folder into the store the kill left behind. It cannot use the existing `batch` helper, because that treats any refused file as a failure and returns -1. Here refusals are expected: `importBatch` gives an outcome per file, and `DayPresent` is the status of a day that `mto` already holds. So `runAgain` goes through the outcomes itself and counts present and imported files separately.

The number of refusals has to match what landed. Before importing, `runAgain` takes the distinct days in the store and subtracts `daysBefore`, the count from before the killed run. In the example that gives 537 minus 500, so 37 files must be refused as present. The remaining 63 must be imported, the two counts must add up to the 100 files, and the store must end with 600 days.

The order matters too. The batch imports its files in the order of their names and saves whole files at a time, so the days that landed should be the first ones of the folder. `runAgain` accepts a present day only while nothing has been imported yet. In the case with the lost third day, two files are present, the third is imported, and the fourth is then reported on stderr and left out of both counts. The sums no longer match and the round prints FAULT.

The second run must also leave a sound store, and the same four facts decide that: the days, the partial days, the integrity text and the indexes. Writing those queries twice would invite the two checks to drift apart. I move them into a `StoreState` filled by `storeState`, with `sound()` as the condition that `killTest` applies today. The line printed after each kill keeps its text and takes its values from that structure.

The alternative is to put the second run inside the loop of `killTest`. That function takes a `rounds` argument, and with more than one round on the same path the store would already be complete when the next kill comes, so later rounds would have nothing left to interrupt. Both callers pass 1 and prepare a new store each time. Keeping `runAgain` as a step of its own leaves `killTest` meaning what it means now.

The two steps are joined with `&&`, `killTest` first. When the store is already faulty after the kill, or the child cannot be started, the second run is skipped. This is deliberate: importing into a damaged store would probably raise a store error and hide the clearer verdict already printed. The accumulated `whole` stays last in the expression, so an earlier fault never stops a later round from running.

The count before the run differs between the two loops. In the first, the store has just been made and holds no trading days, so `daysBefore` is 0. In the second, the base store holds two years, and I count its days once, while it is still open after being filled. Counting is safer than multiplying the day option by two, because it stays correct if a file of the base was refused.

A kill can arrive at either extreme. The year's batch goes into a new store as one transaction, so a folder of 250 files should leave either 0 days or all 250. With 0 landed, the second run must import 250 files and refuse none. If the batch had already finished, it must refuse 250 and import none, and the store still ends with 250 days. The printed counts also tell the reader which rounds really interrupted something.

The cost is time: every sound round now includes a second import and a second integrity check. For an option that must be asked for, and whose purpose is confidence rather than speed, I think that is acceptable. The second run is not timed, so none of the reported seconds are affected. The comment at the top of the program describes what the kill test demands, so it has to mention the second run too.

What has to be pinned down is the relation between the counts, and the tool itself is the check for that. A kill with some days landed must give exactly that many refusals, a kill before the first save must give none, and both must end with the full number of days. It still has to be confirmed by running both loops that a second run which finds every day present leaves both indexes in place, since a large batch may drop one and make it again.

@@ -10,7 +10,8 @@
 //   - with --kill-test K, K batches of the year into a new store and K batches
 //     of 100 days into a store holding two years, each killed (SIGKILL) at a
 //     random moment; then the store must hold whole days only, with both
-//     indexes and a sound integrity check.
+//     indexes and a sound integrity check, and the same batch run again must
+//     refuse the days that landed and import all the others.
 //
 //   import_bench [--scrips N] [--days D] [--runs R] [--cache DIR] [--plain] [--kill-test K]
 //
@@ -106,6 +107,36 @@
         .arg(values.size());
 }
 
+qint64 storedDays(store::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(DISTINCT TransDate) FROM mto")).toLongLong();
+}
+
+// What the kill test asks of a store.
+struct StoreState {
+    qint64 days = 0;
+    qint64 partialDays = 0;  // days without a row for every scrip
+    qint64 indexes = 0;      // how many of the two indexes of `mto` there are
+    QString integrity;
+
+    bool sound() const { return partialDays == 0 && integrity == QLatin1String("ok") && indexes == 2; }
+};
+
+StoreState storeState(store::Database& db, int scrips)
+{
+    StoreState state;
+    const store::Rows days =
+        db.query(QStringLiteral("SELECT TransDate, count(*) FROM mto GROUP BY TransDate ORDER BY TransDate"));
+    state.days = days.size();
+    for (const auto& day : days.rows)
+        state.partialDays += day[1].toLongLong() == scrips ? 0 : 1;
+    state.integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    state.indexes = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                                             "('mto_day_scrip', 'mto_scrip_day')"))
+                        .toLongLong();
+    return state;
+}
+
 // The kill test: a child process runs the batch into `path`; it is killed
 // at a random moment; the store must then hold whole days only.
 bool killTest(const QString& self, const QString& path, const QString& folder, int scrips, int rounds, double runSeconds)
@@ -124,23 +155,46 @@
 
         store::Database db;
         db.openExisting(path);
-        const store::Rows days =
-            db.query(QStringLiteral("SELECT TransDate, count(*) FROM mto GROUP BY TransDate ORDER BY TransDate"));
-        qint64 partial = 0;
-        for (const auto& day : days.rows)
-            partial += day[1].toLongLong() == scrips ? 0 : 1;
-        const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        const qint64 indexes = db.scalar(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('mto_day_scrip', 'mto_scrip_day')"))
-                                   .toLongLong();
-        const bool ok = partial == 0 && integrity == QLatin1String("ok") && indexes == 2;
+        const StoreState state = storeState(db, scrips);
+        const bool ok = state.sound();
         whole = whole && ok;
         std::printf("  kill after %5d ms: %3lld whole days stored, %lld partial days, integrity %s, %lld of 2 "
                     "indexes: %s\n",
-                    delayMs, static_cast<long long>(days.size()), static_cast<long long>(partial),
-                    qPrintable(integrity), static_cast<long long>(indexes), ok ? "ok" : "FAULT");
+                    delayMs, static_cast<long long>(state.days), static_cast<long long>(state.partialDays),
+                    qPrintable(state.integrity), static_cast<long long>(state.indexes), ok ? "ok" : "FAULT");
     }
     return whole;
+}
+
+// Runs the batch of `folder` again into the store that a kill left at `path`
+// and that held `daysBefore` days before the killed run. The days that landed
+// must be refused as present and all others imported. Days land in file
+// order, so a day present after a missing one is a fault too.
+bool runAgain(const QString& path, const QString& folder, int scrips, qint64 daysBefore)
+{
+    store::Database db;
+    db.openExisting(path);
+    const qint64 landed = storedDays(db) - daysBefore;
+    const QStringList names = import::batchFileNames(folder);
+    qint64 present = 0, imported = 0;
+    for (const auto& file : import::importBatch(db, folder, names)) {
+        if (file.outcome.imported())
+            ++imported;
+        else if (imported == 0 && file.outcome.status == import::DeliveryImportOutcome::Status::DayPresent)
+            ++present;
+        else
+            std::fprintf(stderr, "%s refused: %s\n", qPrintable(file.fileName), qPrintable(file.outcome.message));
+    }
+    const StoreState state = storeState(db, scrips);
+    const qint64 wanted = daysBefore + names.size();
+    const bool ok =
+        present == landed && present + imported == names.size() && state.days == wanted && state.sound();
+    std::printf("    run again: %lld days present, %lld imported, %lld of %lld days stored, %lld partial days, "
+                "integrity %s, %lld of 2 indexes: %s\n",
+                static_cast<long long>(present), static_cast<long long>(imported), static_cast<long long>(state.days),
+                static_cast<long long>(wanted), static_cast<long long>(state.partialDays),
+                qPrintable(state.integrity), static_cast<long long>(state.indexes), ok ? "ok" : "FAULT");
+    return ok;
 }
 
 }  // namespace
@@ -281,15 +335,18 @@
         std::printf("kill test, the year into a new store (one transaction, index made afresh):\n");
         bool whole = true;
         for (int round = 0; round < killRounds; ++round) {
-            { Store store(work.filePath(QStringLiteral("kill.db")), scrips); }
-            whole = killTest(self, work.filePath(QStringLiteral("kill.db")), year, scrips, 1, runSeconds) && whole;
+            const QString fresh = work.filePath(QStringLiteral("kill.db"));
+            { Store store(fresh, scrips); }
+            whole = killTest(self, fresh, year, scrips, 1, runSeconds) && runAgain(fresh, year, scrips, 0) && whole;
         }
         std::printf("kill test, 100 days into a store holding two years (saved every second):\n");
         const QString base = work.filePath(QStringLiteral("years.db"));
+        qint64 baseDays = 0;
         {
             Store store(base, scrips);
             batch(store.db, year);
             batch(store.db, nextYear);
+            baseDays = storedDays(store.db);
         }
         const QString days = after;
         const QString kill = work.filePath(QStringLiteral("kill.db"));
@@ -307,7 +364,8 @@
         std::printf("  (unkilled: %.3f s)\n", unkilled);
         for (int round = 0; round < killRounds; ++round) {
             fromBase();
-            whole = killTest(self, kill, days, scrips, 1, unkilled + 0.3) && whole;
+            whole = killTest(self, kill, days, scrips, 1, unkilled + 0.3) &&
+                    runAgain(kill, days, scrips, baseDays) && whole;
         }
         std::printf("kill test: %s\n", whole ? "whole days only, every time" : "FAULT");
         if (!whole)
